The bin tests judge a refused restore almost only by its answer. A restore that answers refused or locked after putting half the records back would pass, and nothing shows that the item can still be restored afterwards. The test helper that deletes an entry or series also ignores whether the deletion was done. Please make these tests prove that a turned-away restore leaves calendar and bin as they were, and that the item still comes back exactly as stored once the right person asks or the lock is gone. Cover a series' later occurrences in the lock test too.

The weak spot is what these tests conclude from an answer. In `privateOnlyToItsReaders` the last check compares the result of `Restore` with the expected one and the test ends there. `refusedWhileOpenElsewhere` goes one step further and compares the bin's record count, but it never looks at the calendar. A restore that wrote the entry back, then noticed the missing right and answered `Restored::Refused`, would satisfy the first test completely.

The helper `deleted` has a related fault. For an entry it calls `deleteEntryWithAlarms`, drops the result and answers "E" plus the key in any case. For a series it drops the outcome of `Delete` and answers the first item the bin lists. I know that the bin's records are written before the deletion's own, so an item can exist while its entry is still stored. A refusal test running on such a state would be judging a record that never left the calendar.

I make the helper answer an empty string unless the deletion is `Done`. It returns a `QString`, and `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so they cannot be used inside it. An empty item is the value it already gives for an empty list, so no caller has to learn a new convention. The two refusal tests check the item explicitly with `QVERIFY(!item.isEmpty())`, so a failed deletion is reported where it happens instead of as an odd restore result later.

For the effects I use `calendar`, which `restoredElsewhereAsBefore` already compares before and after a restore. Comparing a handful of fields would be shorter, but it would miss a stray alarm or link, and those are exactly what a half-done restore would probably leave. Each refusal test therefore takes two snapshots: `before`, with the records in place, and `without`, after the deletion. A refusal has to match `without`, and a completed restore has to match `before`.

Take a private entry and a row that expects `Restored::Refused`. Under the present lines the test checks how many items are listed, sees the answer and stops. Under the new lines the calendar must still equal `without` and the bin must still hold `kept` records. Then user 3, with `CanAdminister` and `CanModifyOthersEntries`, restores the same item, and the calendar must equal `before`. A row that expects `Restored::Done` takes the other branch of the same two comparisons: the calendar equals `before` and the bin holds 0 records. I also require `without` to differ from `before`, since otherwise the two outcomes could not be told apart.

The lock test needs a different shape. At present `held` lives until the end of the function, so nothing can be tried after the lock is released. I put the lock and the refused restore in a block of their own. `TRecordLock` probably releases in its destructor, as a scoped lock should, so after the closing brace the same restore with the same rights must answer `Done`. With `what` as "occurrence", the present lines end at `Locked` and an unchanged count. The new ones go on to the full calendar and an empty bin.

I take the `without` snapshot before the lock and compare against it only after the release. Reading under another session's lock is probably harmless, but the test is about what the restore wrote, and this order keeps the two questions apart. The record count moves after the block for the same reason; it is still compared with `kept`, so that check loses nothing.

The lock test has rows for an entry, an occurrence and a series, but none for the deletion of a series' occurrences from a day on. In that case the series record itself stays in the calendar while the item waits in the bin, so another workstation can really have it open. Every write to a series and its occurrences is meant to happen under the series' lock, so a restore has to answer `Locked` here as well. The existing choice of dataset already locks the series for anything other than "entry", which means the row needs no code of its own.

`restoredElsewhereAsBefore` has one more turned-away restore: the second attempt on an item that is already back, which answers `Gone`. I compare the calendar with `before` once more after it. An attempt that stored the records a second time under new keys, or damaged the restored ones, would then fail the test.

The comment at the top says that a restore waits for a lock, which is misleading, since the restore answers `Locked` at once and someone has to ask again. I reword it to say what the tests now pin down. What remains to be confirmed is a run on both a folder and a server, because lock release and the trace of a refused attempt probably take different paths there.

@@ -1,7 +1,8 @@
 // The bin of deleted entries and series: what a deletion removed comes back,
 // on another workstation, exactly as it was stored; a private item is never
-// listed to those who may not see it; a restore waits for a lock held
-// elsewhere; the retention removes old items.
+// listed to those who may not see it; a restore refused, for the person's
+// rights or for a lock held elsewhere, leaves the calendar and the bin as
+// they were and can be made later; the retention removes old items.
 // Runs on a folder, and once more (QUORLA_TEST_ENGINE=postgres) on a server.
 
 #include "BinRecord.h"
@@ -117,17 +118,23 @@
         return key;
     }
 
-    // Deletes `target` as `what` says, on `db`; answers the bin's item.
+    // Deletes `target` as `what` says, on `db`; answers the bin's item, or
+    // an empty text when the deletion was not done: its records may then
+    // still be stored, and no test may take them for deleted.
     static QString deleted(TQuorlaDB& db, const QString& what, const QString& target)
     {
         if (what == QLatin1String("entry")) {
-            TEventWriter(db).deleteEntryWithAlarms(target);
+            if (TEventWriter(db).deleteEntryWithAlarms(target) != TEventWriter::Result::Done)
+                return QString();
             return QStringLiteral("E") + target;
         }
         const Scope scope = what == QLatin1String("occurrence") ? Scope::ThisOne
             : what == QLatin1String("following")                ? Scope::ThisAndFollowing
                                                                 : Scope::All;
-        TSeriesWriter(db).Delete(target, scope, Today.addDays(14), TSeriesWriter::HeldOccurrences::Refuse);
+        const TSeriesWriter::TOutcome outcome =
+            TSeriesWriter(db).Delete(target, scope, Today.addDays(14), TSeriesWriter::HeldOccurrences::Refuse);
+        if (outcome.result != TSeriesWriter::Result::Done)
+            return QString();
         const QList<TBin::TItem> items = TBin::Items(db, withRights(UserRecord::CanAdminister), key(1));
         return items.isEmpty() ? QString() : items.first().item;
     }
@@ -165,6 +172,7 @@
         QCOMPARE(calendar(*o->db), before);
         QCOMPARE(o->db->Bin()->RecordCount(), 0);
         QCOMPARE(TBinRestore(other).Restore(item, mayChange, key(2)), Restored::Gone);
+        QCOMPARE(calendar(*o->db), before);
     }
 
     // A private entry is listed only to an administrator and its assignees,
@@ -190,9 +198,24 @@
         QFETCH(int, rights);
         QFETCH(bool, listed);
         QFETCH(Restored, restore);
-        const QString item = deleted(*o->db, QStringLiteral("entry"), entry(true));
+        const QString target = entry(true);
+        const QMap<QString, QByteArray> before = calendar(*o->db);
+        const QString item = deleted(*o->db, QStringLiteral("entry"), target);
+        QVERIFY(!item.isEmpty());
+        const QMap<QString, QByteArray> without = calendar(*o->db);
+        QVERIFY(without != before);
+        const int kept = o->db->Bin()->RecordCount();
         QCOMPARE(TBin::Items(*o->db, withRights(rights), key(user)).size(), listed ? 1 : 0);
         QCOMPARE(TBinRestore(*o->db).Restore(item, withRights(rights), key(user)), restore);
+        const bool done = restore == Restored::Done;
+        QCOMPARE(calendar(*o->db), done ? before : without);
+        QCOMPARE(o->db->Bin()->RecordCount(), done ? 0 : kept);
+        if (!done) {
+            // The item is still whole for someone who may restore it.
+            const UserRecord administrator = withRights(UserRecord::CanAdminister | UserRecord::CanModifyOthersEntries);
+            QCOMPARE(TBinRestore(*o->db).Restore(item, administrator, key(3)), Restored::Done);
+            QCOMPARE(calendar(*o->db), before);
+        }
     }
 
     // An entry's or a series' key held open elsewhere refuses the restore.
@@ -202,20 +225,31 @@
         QTest::addRow("entry") << QStringLiteral("entry");
         QTest::addRow("occurrence") << QStringLiteral("occurrence");
         QTest::addRow("series") << QStringLiteral("series");
+        QTest::addRow("following") << QStringLiteral("following");
     }
     void refusedWhileOpenElsewhere()
     {
         QFETCH(QString, what);
         const QString target = made(what);
+        const QMap<QString, QByteArray> before = calendar(*o->db);
         const QString item = deleted(*o->db, what, target);
+        QVERIFY(!item.isEmpty());
+        const QMap<QString, QByteArray> without = calendar(*o->db);
+        const int kept = o->db->Bin()->RecordCount();
+        const UserRecord administrator = withRights(UserRecord::CanAdminister | UserRecord::CanModifyOthersEntries);
         TQuorlaDB other(TScriptedServices::ofTest());
         const bool entryHeld = what == QLatin1String("entry");
-        const TRecordLock held(entryHeld ? other.DayEntries() : *other.Series(), target);
-        QVERIFY(held.Held());
-        const int kept = o->db->Bin()->RecordCount();
-        const UserRecord administrator = withRights(UserRecord::CanAdminister | UserRecord::CanModifyOthersEntries);
-        QCOMPARE(TBinRestore(*o->db).Restore(item, administrator, key(1)), Restored::Locked);
+        {
+            const TRecordLock held(entryHeld ? other.DayEntries() : *other.Series(), target);
+            QVERIFY(held.Held());
+            QCOMPARE(TBinRestore(*o->db).Restore(item, administrator, key(1)), Restored::Locked);
+        }
+        QCOMPARE(calendar(*o->db), without);
         QCOMPARE(o->db->Bin()->RecordCount(), kept);
+        // The lock released, the same restore is done.
+        QCOMPARE(TBinRestore(*o->db).Restore(item, administrator, key(1)), Restored::Done);
+        QCOMPARE(calendar(*o->db), before);
+        QCOMPARE(o->db->Bin()->RecordCount(), 0);
     }
 
     // A deletion stopped after the bin's batch leaves its entry and its item;
